An account that already holds part of the inflate budget and asks for more than its own limit allows can only wait for its own leases to end. While it waits it can still keep the turn, so an upload from another account that was served more recently sleeps too, even when there is enough free room for it. Let such an account stand aside until its own limit allows its request, and keep its requests in the order they came. If its wait runs out in that state, the ServiceBusy message should say that the account's own uploads are the cause.

Take lets a waiter through only when NextInTurn returns that waiter and Fits accepts it. Fits checks two different things at once. The first is whether the whole room has space, FHeld + waiter.Share <= FMaxBytes. The second is whether the account stays within its own limit, which applies as soon as it holds anything: own + waiter.Share <= AccountRoom(). NextInTurn knows nothing about the second check, and that is where the trouble starts.

The two conditions end in different ways. A waiter that lacks room needs somebody's lease to end, and it is right that it keeps the turn, because otherwise a stream of small uploads could pass a large one forever. A waiter that is over its account's own limit needs one of its own account's leases to end. Holding back the other accounts does nothing to bring that moment closer, so keeping the turn in that state only costs the others.

Take a room of 90 bytes, so AccountRoom() is 45. Account 1 takes 30 and gets turn 1, then account 2 takes 30, gets turn 2 and gives it back. Account 1 now asks for another 30 and account 2 asks for 30 after it. For account 1 the own check is 30 + 30 = 60 against 45, so it has to wait. NextInTurn still picks it, because turn 1 is older than turn 2. Account 2 would pass Fits, with 30 + 30 = 60 against 90, but it is not its turn and it sleeps beside 60 free bytes.

The remedy is to apply the own limit while the turn is being chosen. NextInTurn looks at the first waiter of each account, and if that waiter would break the account's limit, it moves on to the next entry. In the example account 1 is passed over, account 2 is picked, and its share is booked at once, which brings FHeld to 60. When account 1 gives back its first 30, it holds nothing, its turn is still the older one, and its request fits with 30 + 30 = 60.

The position of the new check inside the loop matters. It comes after seen.insert, so the account counts as seen even when its first waiter is passed over. If the check came before, a later and smaller request of the same account could become the candidate and overtake the earlier one. An account's requests should be served in the order they came, so the whole account stands aside until its first waiter is allowed again.

I considered letting any waiter that passes Fits go ahead, whoever's turn it is. That would also free account 2 in the example, but it would give up the rule that the comment in Take states: a large upload that waits for room could then be passed by small ones again and again. Only the own limit justifies standing aside, so a waiter that merely lacks room keeps its turn.

Once NextInTurn applies the own limit, Fits no longer has to. A waiter for which NextInTurn() == me holds has already met it under the same lock, so Fits can be reduced to the comparison with FMaxBytes. The limit itself moves into a small file-local function, WithinOwnRoom, which takes plain numbers. It keeps the exception for an account that holds nothing, which may take any share that the room allows. With that function both NextInTurn and the refusal ask the same question, and the header can stay as it is.

NextInTurn may now return the end iterator while waiters exist, namely when every account in the queue is over its own limit. That is harmless in Take, because me always points at a real entry and so never equals the end. Everybody keeps sleeping, which is correct, since none of them may take anything until a lease ends.

The wake-ups already cover the new rule. The own limit depends on what the account holds, and that changes when a share is booked in Take and when one is returned in Give. Both call FChanged.notify_all(). These calls gain a further reason, though: a booking can put an account at its limit and hand the turn to another, and a return can bring an account back into the turns. I want comments at both places, so that nobody later narrows the wake-up to a single waiter.

The refusal needs attention as well. Today every wait that runs out says that the service is busy unpacking other uploads, which misleads an account that is held up only by what it holds itself. In that case the text should speak of "your other uploads". The code stays ServiceBusy and the advice to try again in a minute stays too, so a client that acts on the code sees no difference. For waits that lack room, the text remains word for word what it is.

The cause is judged at the moment the wait fails, while FLock is still held, from what the account holds then. I do not need to look at the account's other waiters for this. All requests wait for the same FWait, so an earlier request of the same account normally runs out first, and the one being refused is then the account's first waiter.

There is a price for the account that stands aside. Suppose account 1 holds 45 of 90 and waits for 60, and account 2 takes 45 in the meantime. When account 1 returns its 45, it needs 45 + 60 = 105 and has to wait for account 2, whereas today it could have gone straight on if account 2 had been kept waiting. I accept that: account 1 then has the older turn back, so account 2 cannot pass it a second time, and the free bytes were of use in between.

A test should pin down the example above with 90 bytes: account 2 gets its share while account 1's second request is still waiting, and account 1 gets its own after returning the first. A second case should queue a large and then a small request of an account at its limit, and check that the small one does not overtake. A third should let a wait run out once for the own limit and once for lack of room, and check that both give ServiceBusy with their respective texts. It should also still hold that a waiter lacking only room is not passed by an account served later.

@@ -1,9 +1,11 @@
 /*
  * Hands out shares of a fixed number of bytes to threads that wait in a queue. Take queues a
  * waiter and sleeps until NextInTurn picks it and Fits finds room, then books the share under its
- * account; the lease it returns books it back through Give. FLock guards the queue and the counts,
- * and a finished wait or a returned share wakes all waiters, since either can change whose turn it
- * is or what fits. A lease keeps a plain pointer, so the budget must outlive its leases.
+ * account; the lease it returns books it back through Give. NextInTurn passes over an account whose
+ * first waiter would break the account's own limit: it waits for its own leases to end, and keeps
+ * no other account from its turn meanwhile. FLock guards the queue and the counts, and a finished
+ * wait or a returned share wakes all waiters, since either can change whose turn it is or what
+ * fits. A lease keeps a plain pointer, so the budget must outlive its leases.
  */
 #include "InflateBudget.h"
 
@@ -14,6 +16,27 @@
 #include <utility>
 
 namespace PlvService {
+
+namespace {
+
+// Whether an account that holds `own` bytes may take `share` more as far as its own limit goes,
+// whatever the others hold. With an account room of 45 one that holds 30 can take 15 more, while
+// one that holds nothing may take any share.
+bool WithinOwnRoom(qint64 own, qint64 share, qint64 accountRoom)
+{
+    return own == 0 || own + share <= accountRoom;
+}
+
+// What a request that waited in vain is told: whether the account's own uploads stood in its way
+// or the room was short.
+QString BusyText(bool ownUploads)
+{
+    if (ownUploads)
+        return QStringLiteral("The service is busy unpacking your other uploads. Please try again in a minute.");
+    return QStringLiteral("The service is busy unpacking other uploads. Please try again in a minute.");
+}
+
+} // namespace
 
 TInflateBudget::TInflateBudget(qint64 maxBytes, std::chrono::milliseconds wait) : FMaxBytes(std::max<qint64>(1, maxBytes)), FWait(wait)
 {
@@ -29,14 +52,16 @@
     std::unique_lock<std::mutex> hold(FLock);
     const auto me = FQueue.insert(FQueue.end(), TWaiter{account, share});
     // Only the one whose turn it is may take room: a large upload is not
-    // passed by a stream of small ones forever.
+    // passed by a stream of small ones forever. An account at its own limit
+    // has no turn: it waits for its own shares to come back, not for room.
     const bool fits = FChanged.wait_for(hold, FWait, [&] { return NextInTurn() == me && Fits(*me); });
     FQueue.erase(me);
     if (!fits) {
+        // Judged under the lock, by what the account holds as its wait ends.
+        const bool ownUploads = !WithinOwnRoom(FHeldBy.value(account), share, AccountRoom());
         // The next in line may fit where this one did not.
         FChanged.notify_all();
-        throw EServiceRefusal(TReplyCode::ServiceBusy,
-                              QStringLiteral("The service is busy unpacking other uploads. Please try again in a minute."));
+        throw EServiceRefusal(TReplyCode::ServiceBusy, BusyText(ownUploads));
     }
     FHeld += share;
     FHeldBy[account] += share;
@@ -45,6 +70,8 @@
     FLastTurn[account] = ++FTurns;
     ForgetIdleTurns();
     const qint64 held = FHeld;
+    // This share may have put the account at its own limit, which hands the turn to another one
+    // that waits.
     FChanged.notify_all();
     // The callback runs without the lock, on the sum copied while it was held.
     hold.unlock();
@@ -55,8 +82,9 @@
 
 TInflateBudget::TQueue::const_iterator TInflateBudget::NextInTurn() const
 {
-    // The first waiter of each account, in the order they came; of those,
-    // the one whose account was served longest ago (or never).
+    // The first waiter of each account, in the order they came; of those
+    // that their account's own limit allows, the one whose account was
+    // served longest ago (or never). The end if the limits allow none.
     auto next = FQueue.cend();
     quint64 oldestTurn = 0;
     QSet<qint64> seen;
@@ -64,6 +92,10 @@
         if (seen.contains(it->Account))
             continue;
         seen.insert(it->Account);
+        // Only the account's own leases can help this waiter, so the others need not wait for it.
+        // The account counts as seen: its later requests do not overtake this one.
+        if (!WithinOwnRoom(FHeldBy.value(it->Account), it->Share, AccountRoom()))
+            continue;
         const quint64 turn = FLastTurn.value(it->Account);
         if (next == FQueue.cend() || turn < oldestTurn) {
             next = it;
@@ -86,10 +118,9 @@
 
 bool TInflateBudget::Fits(const TWaiter& waiter) const
 {
-    const qint64 own = FHeldBy.value(waiter.Account);
-    // In a room of 90 an account that holds 30 can take 15 more, while one that holds nothing may
-    // take all 90 if they are free.
-    return FHeld + waiter.Share <= FMaxBytes && (own == 0 || own + waiter.Share <= AccountRoom());
+    // Only the whole room counts here: NextInTurn picks no waiter that its account's own limit
+    // rules out.
+    return FHeld + waiter.Share <= FMaxBytes;
 }
 
 void TInflateBudget::Give(qint64 account, qint64 bytes)
@@ -100,6 +131,8 @@
         if ((FHeldBy[account] -= bytes) <= 0)
             FHeldBy.remove(account);
     }
+    // Besides the room this frees, the account may be within its own limit again and so back in
+    // the turns. Any waiter can be the next one now, so all of them look.
     FChanged.notify_all();
 }
 
